When two open windows have the same title, the Window menu lists them with identical text, so the user cannot tell which entry belongs to which window. The window entries also follow no defined order, so an entry may move between two openings of the menu.

Please list the windows alphabetically by title, and number windows that share a title from the second one on, for example "Untitled" and "Untitled (2)". While the same windows stay open under the same titles, each should keep its text and position. A window whose title is unique should still appear under exactly that title.

The text of a window entry comes straight from `w->windowTitle()`, and the entries are created in the order in which the windows were collected from `QApplication::topLevelWidgets()`. Nothing between collecting the windows and creating the actions compares one window with another. Two windows titled "Untitled" therefore produce two entries that read the same. Unless one of them is the active window and carries the check mark, the user has to guess.

The order is the second half of the problem. Qt does not document any order for `topLevelWidgets()`, so the menu inherits whatever the call returns. This matters more once entries carry numbers: a number that follows an undefined order could move from one window to another between two openings, and that would be worse than no number. So I need a defined order first, and the numbers can then be derived from it.

Sorting by title is the natural order for a list that people read, and `QString::localeAwareCompare` gives the ordering that the user's locale expects. It cannot separate two windows with equal titles, though, so a tie-breaker is needed. Comparing pointers would stay fixed while the windows live, but it would give a newly opened window an arbitrary place among its namesakes, and so might renumber the older ones. I want a newcomer to go after the windows that the menu already knows.

For that, each window gets a running number the first time it is listed, and it keeps that number from then on. I store it as a dynamic property on the window itself. The alternative is a map from window pointer to number kept in the menu, but then entries for destroyed windows have to be cleaned up, and a new window allocated at an old address could inherit a stale number. A property disappears together with its window, and it needs no new member in the class. The counter is a function-local static, so it is shared if more than one `WindowMenu` exists, and the menus then agree on the order.

Take three windows as an example: two titled "Untitled" and one titled "Notes", where `topLevelWidgets()` happens to return an "Untitled" first, then "Notes", then the other "Untitled". Today the entries read "Untitled", "Notes", "Untitled" in that order. With the new lines they read "Notes", "Untitled", "Untitled (2)", and opening the menu again gives the same three texts for the same windows, whatever order the call returns by then.

A generated text can also collide with a real title. Suppose two windows are titled "Untitled" and a third is really titled "Untitled (2)". Today they show two equal entries and one distinct entry. Naive numbering would only move the clash, because the second "Untitled" would become "Untitled (2)" as well. So I collect the real titles first and skip any number whose text is already a title. The entries then read "Untitled", "Untitled (3)" and "Untitled (2)", which looks slightly odd but is unambiguous. Numbered texts made from different titles cannot collide with each other, because the final suffix determines both the title and the number.

The number describes a window's place among the namesakes that are listed now, and it is not a permanent name. If the first "Untitled" is closed, the remaining one reads plain "Untitled" at the next refresh. I prefer this to a lone "Untitled (2)" with no visible partner, and it keeps the rule that a unique title is shown unchanged. The suffix is appended to the title, and the title is not passed through a format string, so a title that contains something like "%1" is not mangled.

The actions themselves keep their behaviour. The loop now walks the sorted windows by index so that each window is paired with its text, but `w` is still the window that the check mark is compared against and that the `QPointer` is built from. Triggering "Untitled (2)" therefore reaches the window that received that text. The filter for listed windows also keeps its condition. Only the comment above it needs rewording, because the title is no longer necessarily the whole text.

The main window test calls `refreshWindowList()` directly, so the work has to happen inside that function and not only when the menu is shown, and it does. Code that looks up an entry by a unique title still finds it. Code that relied on the position of an entry would notice the sorting, but that position was never defined.

A test should show two windows with one title and a third with a title that sorts before it, refresh, and check the three texts in order. It should then refresh again and check that triggering the numbered entry reaches the same window as before. A further case should include a window really titled "Untitled (2)" and check that the three texts differ. Closing the first namesake and refreshing should leave the other under its plain title.

@@ -2,15 +2,22 @@
  * Builds the Window menu. It has three fixed actions: minimize the active window, raise every
  * visible top-level window, and show the main window through the callback given to the
  * constructor. These are followed by one checkable action for each visible window that has a
- * title. The window actions are rebuilt from scratch on each aboutToShow. m_windowActions holds
+ * title. They are sorted by title, and windows that share a title are numbered from the second
+ * one on. The window actions are rebuilt from scratch on each aboutToShow. m_windowActions holds
  * only the separator and the actions added by the last refresh, so the fixed items are never
  * removed.
  */
 #include "window_menu.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel::host {
 
@@ -19,6 +26,53 @@
 QWidget *keyWindow()
 {
     return QApplication::activeWindow();
+}
+
+// Dynamic property on a listed window: its place in the order in which windows were first listed.
+constexpr char listingOrderProperty[] = "windowMenuListingOrder";
+
+// A window keeps the order it got first, so windows with equal titles never swap places.
+void assignListingOrder(QWidget *w)
+{
+    static int nextOrder = 0;
+    if (!w->property(listingOrderProperty).isValid())
+        w->setProperty(listingOrderProperty, nextOrder++);
+}
+
+// Sorts by title, and by listing order where the titles compare equal.
+void sortForMenu(QList<QWidget *> &windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int byTitle = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        if (byTitle != 0)
+            return byTitle < 0;
+        return a->property(listingOrderProperty).toInt() < b->property(listingOrderProperty).toInt();
+    });
+}
+
+// One text per window, in the same order. The first window with a title gets the plain title, the
+// following ones get "Title (2)", "Title (3)" and so on.
+QStringList labelsFor(const QList<QWidget *> &windows)
+{
+    QSet<QString> titles;
+    for (const QWidget *w : windows)
+        titles.insert(w->windowTitle());
+
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    for (const QWidget *w : windows) {
+        const QString title = w->windowTitle();
+        QString label = title;
+        int &number = lastNumbers[title];
+        if (++number > 1) {
+            label = title + QStringLiteral(" (%1)").arg(number);
+            // Another window may really be titled "Title (2)", so that number is skipped.
+            while (titles.contains(label))
+                label = title + QStringLiteral(" (%1)").arg(++number);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 void bringAllToFront()
@@ -73,16 +127,21 @@
     QList<QWidget *> windows;
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget *w : topLevels) {
-        // Windows without a title are skipped because the title is the action's only text.
-        if (w->isWindow() && w->isVisible() && !qobject_cast<QMenu *>(w) && !w->windowTitle().isEmpty())
+        // Windows without a title are skipped because the action's text is made from the title.
+        if (w->isWindow() && w->isVisible() && !qobject_cast<QMenu *>(w) && !w->windowTitle().isEmpty()) {
+            assignListingOrder(w);
             windows.append(w);
+        }
     }
     // With no windows listed, no separator is added, so the menu ends at "Main Window".
     if (windows.isEmpty())
         return;
+    sortForMenu(windows);
+    const QStringList labels = labelsFor(windows);
     m_windowActions.append(addSeparator());
-    for (QWidget *w : std::as_const(windows)) {
-        QAction *a = addAction(w->windowTitle());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *w = windows.at(i);
+        QAction *a = addAction(labels.at(i));
         a->setCheckable(true);
         // Only the window active at the moment the menu opens is checked; the check is not updated
         // while the menu stays open.
